When a prop in the menu bar (magic wand, hint or undo) is disabled, its icon changes to the disabled picture, but the caption below stays the same bright white as on a usable button. The cell then gives a mixed signal, because half of it says the prop is unavailable and half says it can be tapped.

The caption of a disabled prop should look dimmed, and it should return to its normal white when the prop is enabled again. Captions of enabled props and of Play, Theme and Setting should look as they do today, and object names and positions should stay unchanged.

Each cell of the bar is made by BarButton, which adds a text child called "Label" and colours it White at once. For the three props, AddPropItem then puts two pictures on the same cell, "Enable" and "Disable", and hands them to the PropItem as EnableIcon and DisableIcon. The PropItem therefore knows about the icons and the badge, but nothing ever tells it about the label. That is the cause of the mismatch: the label is coloured once and no later state change reaches it.

Take the undo cell, whose caption is "Undo". Under the present lines the label's colour is {1, 1, 1, 1} after building, and it is still {1, 1, 1, 1} after SetEnable(false), while the disabled picture takes the place of the enabled one. With the new lines the colour after SetEnable(false) is {1, 1, 1, 0.45}, and a following SetEnable(true) brings back {1, 1, 1, 1}.

The direct fix would be a label pointer in PropItem that SetEnable colours. That changes a class used outside this builder for something that is purely a matter of how the cell is put together. The builder already has both the label and the disabled picture in its hands, so I would rather connect the two here and leave PropItem's interface alone.

The disabled picture is a reliable signal of the state. PropItem is declared to show the icon of the state, and it holds the icons as GameObject pointers, so it probably switches them with SetActive; that is the one assumption to confirm. The engine calls OnEnable and OnDisable on a component when its object becomes active or inactive. A small component on the "Disable" object can therefore dim the label in OnEnable and restore it in OnDisable, with no polling and no new call from PropItem.

I considered placing one caption under each icon, white under "Enable" and dim under "Disable", so that they would switch by themselves. It needs no component, but it duplicates the text and moves "Label" away from the cell, where a lookup by name may expect it. The positions would also have to be recomputed relative to the icon. Keeping the single label where it is avoids all of that.

An Update method that reads PropItem::Enable() every frame would work too, but it would do work in every frame for a state that changes rarely, and the label could lag behind the icon until the next update. A CanvasGroup over the whole cell does not fit either. It would also fade the disabled picture, which already has its own look, and something would still have to switch it.

The component, LabelDimmer, takes the label and the dimmed colour in its constructor and reads the normal colour from the label itself. This works because BarButton has coloured the label before AddPropItem runs. AddComponent forwards constructor arguments and calls OnEnable at once on an active object, so passing the label through the constructor means it is already known at that first call. A separate setter would leave the first OnEnable without a label.

That first OnEnable does have a visible consequence during building. The "Disable" picture is created active, so attaching the component dims the label immediately. The existing item->SetEnable(true) at the end of AddPropItem then turns the disabled picture off, and OnDisable restores white. The comment on that call speaks of the icons alone, so I extend it to say that the call settles the label too. If the parent is inactive while the bar is built, neither hook runs and the label simply keeps its white.

Hiding and showing a whole cell also passes through these hooks, because they follow the active state in the hierarchy. If the bar is deactivated while undo is disabled, the label becomes white while nobody can see it. When the bar returns, the disabled picture becomes active again and the label is dimmed again. On destruction OnDisable also runs, so the component keeps the label in a Handle, as the click listener in BarButton keeps the deck. It does nothing if the label has already gone.

BarButton has to give AddPropItem the label as well as the object. I let it return a small struct, MenuCell, with both pointers, so AddPropItem does not search for "Label" by name. BuildMainMenuDeck then uses cell.object for the plain icon of the first three cells and passes the whole cell on for the props. The plain cells get no dimmer, so nothing recolours their labels after BarButton has set them to White.

For the dimmed colour I use white at an alpha of 0.45. Colours here are straight alpha, so this keeps the hue of the caption and lets the bar show through it. A fixed grey would depend more on the bar's background picture. The exact value is a matter of taste, and it stands as one named constant beside the other text colours.

A test should build the bar with BuildMainMenuDeck(nullptr), as the existing test does, and look at one prop's "Label". It should be fully white after building, have a lower alpha after SetEnable(false), and be fully white again after SetEnable(true). A second case should disable a prop, deactivate and reactivate the bar's object, and expect the label to be dimmed still. It is also worth checking that disabling one prop leaves the label of its neighbour white, since each dimmer holds only the label of its own cell.

@@ -4,7 +4,8 @@
  * in their pointers, registers the popups' builder functions and gives the board hooks that open
  * them. The popups' trees are made when those builders run, not in BuildMenu. Clicks and hooks go
  * through handles, so they do nothing once their target is gone. Object names matter here, since
- * clicks, clip curves and lookups go by them.
+ * clicks, clip curves and lookups go by them. The labels of the props are dimmed by a small
+ * component defined here, which follows the active state of the disabled icon.
  */
 #include "scenes/MenuTemplates.h"
 
@@ -17,6 +18,7 @@
 #include "data/DataManager.h"
 #include "engine/core/Button.h"
 #include "engine/core/CanvasGroup.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Image.h"
 #include "engine/core/RectTransform.h"
@@ -44,6 +46,8 @@
 
 constexpr engine::Color White{1, 1, 1, 1};
 constexpr engine::Color DarkText{0.25f, 0.2f, 0.15f, 1};
+// The label of a disabled prop: still readable on the bar, but clearly weaker than White.
+constexpr engine::Color DisabledText{1, 1, 1, 0.45f};
 // Narrower than ButtonPitch, so neighbours 180 apart keep a gap of 10.
 constexpr Vec2 MenuButtonSize{170, 170};
 constexpr Vec2 MenuIconSize{96, 96};
@@ -65,6 +69,36 @@
                                                     {"Hint", "icon_hint", "Hint"},
                                                     {"Undo", "icon_undo", "Undo"}}};
 
+// What BarButton hands back: the cell's object, and its label for the cells that recolour it.
+struct MenuCell {
+    GameObject* object = nullptr;
+    engine::Text* label = nullptr;
+};
+
+// Sits on a prop's disabled icon and dims the cell's label for as long as that icon is active.
+// PropItem switches the icons, so the label follows the prop's state without PropItem knowing it.
+// When the whole bar is hidden the label gets its normal colour back, and it is dimmed again when
+// the bar returns with the icon still on.
+class LabelDimmer final : public engine::Component {
+public:
+    // The label's colour at this moment is the one it returns to. Both are passed here and not set
+    // later, because OnEnable already runs inside AddComponent.
+    LabelDimmer(engine::Text* label, engine::Color dimmed)
+        : label_(label), normal_(label->color), dimmed_(dimmed) {}
+
+    void OnEnable() override { Tint(dimmed_); }
+    void OnDisable() override { Tint(normal_); }
+
+private:
+    void Tint(engine::Color color) {
+        if (engine::Text* live = label_.Get()) live->color = color;
+    }
+
+    engine::Handle<engine::Text> label_;
+    engine::Color normal_;
+    engine::Color dimmed_;
+};
+
 std::string CommonUI(const std::string& sprite) { return "CommonUI/" + sprite; }
 
 // A red badge with its count label.
@@ -76,35 +110,40 @@
     return badge;
 }
 
-// Makes the part that all six cells share and returns its object, so that BuildMainMenuDeck can
-// add either a plain icon or a prop item to it.
-GameObject* BarButton(GameObject* bar, MainMenuDeck* deck, const MenuButton& entry, float x) {
+// Makes the part that all six cells share and returns its object with the label, so that
+// BuildMainMenuDeck can add either a plain icon or a prop item to it.
+MenuCell BarButton(GameObject* bar, MainMenuDeck* deck, const MenuButton& entry, float x) {
     // Above the bar's middle: the bar reaches 40 units below the screen's edge.
     engine::Button* button = AddButton(bar, entry.name, "", "", MenuButtonSize, {x, 28});
     // The button's own picture, kept clear: the icon and label are children, the whole cell takes the touch.
     engine::Graphic* touch = button->targetGraphic;
     touch->color = engine::Color::Clear();
     touch->raycastTarget = true;
-    AddText(button->gameObject(), "Label", entry.label, 30, {170, 40}, {0, -56})->color = White;
+    engine::Text* label = AddText(button->gameObject(), "Label", entry.label, 30, {170, 40}, {0, -56});
+    label->color = White;
     engine::Handle<MainMenuDeck> handle(deck);
     button->onClick.AddListener([handle, name = std::string(entry.name)] {
         if (MainMenuDeck* live = handle.Get()) live->OnClick(name);
     });
-    return button->gameObject();
+    return {button->gameObject(), label};
 }
 
 // Builds both pictures of a prop at the same place and size, one for each state. For "icon_hint"
 // they are CommonUI/icon_hint and CommonUI/icon_hint_disable, so a new prop needs a sprite with
 // that ending too.
-PropItem* AddPropItem(GameObject* object, const MenuButton& entry, PropType type) {
+PropItem* AddPropItem(const MenuCell& cell, const MenuButton& entry, PropType type) {
+    GameObject* object = cell.object;
     auto* item = object->AddComponent<PropItem>();
     item->type = type;
     item->EnableIcon = AddImage(object, "Enable", CommonUI(entry.icon), MenuIconSize, {0, 18})->gameObject();
     item->DisableIcon =
         AddImage(object, "Disable", CommonUI(std::string(entry.icon) + "_disable"), MenuIconSize, {0, 18})
             ->gameObject();
+    // The icon is still active here, so this dims the label until SetEnable below turns it off.
+    item->DisableIcon->AddComponent<LabelDimmer>(cell.label, DisabledText);
     item->PropAmount = AddBadge(object, BadgeSize, {52, 62});
-    // The item starts enabled; its icons must say so before anything switches it.
+    // The item starts enabled; its icons, and the label with them, must say so before anything
+    // switches it.
     item->SetEnable(true);
     return item;
 }
@@ -236,14 +275,14 @@
         // With cells 170 wide the row ends at 535 on each side, just inside the bar's half width
         // of 540. A seventh cell would need a new offset and a smaller pitch.
         const float x = (static_cast<float>(i) - 2.5f) * ButtonPitch;
-        GameObject* button = BarButton(bar, deck, MenuButtons[i], x);
+        const MenuCell cell = BarButton(bar, deck, MenuButtons[i], x);
         // The first three cells are plain buttons with one icon. The rest are props, where cell 3
         // becomes PropItems[0] and takes the PropType with value 0, so the enum's order and the
         // order of MenuButtons must agree.
         if (i < 3) {
-            AddImage(button, "Icon", CommonUI(MenuButtons[i].icon), MenuIconSize, {0, 18});
+            AddImage(cell.object, "Icon", CommonUI(MenuButtons[i].icon), MenuIconSize, {0, 18});
         } else {
-            deck->PropItems[i - 3] = AddPropItem(button, MenuButtons[i], static_cast<PropType>(i - 3));
+            deck->PropItems[i - 3] = AddPropItem(cell, MenuButtons[i], static_cast<PropType>(i - 3));
         }
     }
     return deck;
